The experiment tree's pop-up menu opens for the pressed node, but its items act on whatever is selected at the moment of the click. If the selection moves while the menu is open, for example because a run ends and the first block is selected, the menu still shows items prepared for the old node, and choosing one acts on another object. Replacing the experiment leaves the same stale menu open over the new one. A menu opened on a node should close once that node is no longer selected, and an open menu should close when the experiment is bound, unbound or its controller goes away.

`TreeContextMenu` presses the node through the editor, stores the answered kind in `LastKind`, lets `PreparePopup` set the items and then calls `Popup->popup(globalPos)`. That call returns at once. From then on the menu is on screen while the event loop keeps running, and nothing in this function looks at the tree again. The visibility and enabled states are a snapshot of one moment.

The items themselves carry no node. The tree editor's menu operations work on the experiment tree's selected node, so the menu is right only as long as the selection stays where the press left it. The user cannot easily move it, because an open pop-up takes the mouse, but the program can.

The clearest case is the end of a run. `SelectFirstBlock` clears the running mark and selects the first block, and making a block current moves the blank line, probably taking the selection with it. Suppose a run is active and the user right-clicks a command in the second block. The menu shows the items for a command. The run ends, the selection moves into the first block, and the user picks "Edit". With the present lines, the dialog that opens belongs to an object in the first block, although the menu was opened on a command in the second.

"Edit" is the mild version. `DeleteExpObjClick` takes a block away with its commands and its box without a question, and it refuses a block only while a run is active. Whether "Delete" can be enabled in a menu opened during a run depends on the state the editor computes, which I would have to check, but the menu should not rely on that.

`Bind` and `Unbind` have the same weakness in a stronger form. They reset `Drag`, with a comment explaining that a drag begun on the old experiment must not finish on the new one, yet they leave an open menu alone. A menu opened on the old experiment therefore stays up after `Bind` has made a new `Editor`, with items prepared for a node that does not belong to the new experiment. The reasoning that already applies to the drag applies to the menu too.

One option is to remember the node and refuse the click when the selection differs. I decide against it. The menu would stay on screen offering items that silently do nothing, and every item would need the check. It would also refuse an item that is triggered from code after the selection was changed on purpose, which works today. Closing the menu is what a user expects when its subject goes away, and it leaves what the items do untouched.

Pressing the remembered node again before acting is worse. The node may have been deleted in the meantime, and a second press would also change the current block behind the user's back.

The core tree already has the right tool: a `TTreeObserver` hears about selection changes and removals. I add a small `TPopupWatch` that observes the tree while the menu is open and keeps the node that was selected after the press. It only compares that pointer with `GetSelected()` and never dereferences it, so it does not matter if the node has been destroyed. `SelectionChanged` and `NodeRemoved` both lead to the same comparison, so the watch does not depend on how a removal reports the lost selection.

The menu must not close directly inside the notification. Hiding it emits `aboutToHide`, which ends the watch and calls `RemoveObserver`, while `TTree::Notify` is still walking its vector of observers. The watch therefore queues the check on the menu with `QMetaObject::invokeMethod`. The delay has a second benefit: if the selection moves away and comes back within one operation, as it may when a block becomes current and the pressed node keeps the selection, the check finds the same node and the menu stays. A `CheckPending` flag keeps the removal of a large block from queueing one call per command.

The queued call does not hold on to a particular watch. It looks up the one the menu has when the call runs. If the user right-clicks node A and then node B before an old check has run, the check compares B with B and leaves the new menu open. `TreeContextMenu` also ends any earlier watch before it presses the new node, so the press itself does not count as a change under the old menu.

The watch needs an owner, and I want the change to stay within this source file, so it becomes a child of `Popup`, found again by its object name. That fits its life, which is the time the menu is open. The constructor connects `aboutToHide` to `StopPopupWatch`, so an ordinary click, Escape or a click elsewhere ends it. The item's own action normally fires after the menu hides, so a chosen edit does not meet the watch at all.

For empty space `node` is null and there is no tree to take from it. Such a menu is not opened on any node, so no watch starts. I read the tree from `node` before the press, so nothing touches the node afterwards, and the watch starts only if `Popup->isVisible()` is true, because a menu that never appeared would never emit `aboutToHide` to end it.

`Bind`, `Unbind` and the destructor call `DismissPopup` first. It ends the watch while the old tree still exists, which the rule that `Unbind` comes before the experiment goes guarantees, and then hides the menu. Hiding a menu that is not open does nothing, so the usual calls behave as before. The destructor needs it because the menu belongs to the view and outlives the controller, which would leave a menu on screen whose items are no longer connected.

With the new lines, the run example goes as follows. The watch holds the command in the second block, and the end of the run selects something in the first. `SelectionChanged` queues one check, `GetSelected()` differs from the kept node, and the menu hides. The user right-clicks again and gets a menu that matches the tree. If the run ends and the selection is still the same command, the comparison is equal and the menu stays open with its items.

Tests should open the menu on a command, call `SetSelected` with another node, process events and expect `PopupMenu()` to be hidden. The same test with the selection moved away and back before events are processed should find it visible. Further cases should delete the node under an open menu, call `Bind` and `Unbind` with the menu open, and right-click two nodes in succession, expecting the second menu to stay. One more should trigger an item directly after a right click, to show that the item still acts.

@@ -5,7 +5,9 @@
  * editor for an experiment and Unbind drops it. Without an editor, presses, keys, the pop-up and
  * the editing items do nothing, but Save and Save As still go to the session and dragging does not
  * depend on the editor. A press records the node kind the editor reports, and PreparePopup turns
- * that kind into each item's visibility and enabled state.
+ * that kind into each item's visibility and enabled state. The items act on the tree's selected
+ * node, so a menu opened on a node is closed once that node is no longer the selected one; Bind,
+ * Unbind and the destructor close an open menu too.
  */
 #include "shell/ui/experiment_tree_controller.h"
 
@@ -14,8 +16,80 @@
 #include <QMenu>
 
 #include "model/experiment.h"
+#include "model/tree_node.h"
 #include "shell/document_session.h"
 #include "shell/tree_drag.h"
+
+namespace {
+
+constexpr char PopupWatchName[] = "ExpObjPopupWatch";
+
+void CloseStalePopup(QMenu& popup);
+
+// Follows the tree while the pop-up menu is open. The menu's items were prepared for the node
+// selected when it opened, but they act on the node selected when they are clicked; when the two
+// part (the end of a run selects the first block, say), the menu has to go. The watch is a child
+// of the menu and lives only while the menu is open.
+class TPopupWatch final : public QObject, public TTreeObserver {
+public:
+  TPopupWatch(QMenu& popup, TTree& tree)
+      : QObject(&popup), Popup(popup), Tree(tree), Node(tree.GetSelected()) {
+    setObjectName(PopupWatchName);
+    Tree.AddObserver(this);
+  }
+  ~TPopupWatch() override { Tree.RemoveObserver(this); }
+
+  // The queued check: answers whether the menu's node has lost the selection. Node may be gone by
+  // now, so it is only compared.
+  bool Check() {
+    CheckPending = false;
+    return Tree.GetSelected() != Node;
+  }
+
+private:
+  void SelectionChanged(TTreeNode*) override { ScheduleCheck(); }
+  void NodeRemoved(TTreeNode*, int) override { ScheduleCheck(); }
+
+  // Closing the menu ends this watch, and an observer must not leave the tree while the tree is
+  // notifying its observers, so the check waits for the event loop. By then a selection that only
+  // moved away and back is in place again. One pending check is enough for any number of changes.
+  void ScheduleCheck() {
+    if (CheckPending) return;
+    CheckPending = true;
+    QMenu* popup = &Popup;
+    QMetaObject::invokeMethod(
+        popup, [popup] { CloseStalePopup(*popup); }, Qt::QueuedConnection);
+  }
+
+  QMenu& Popup;
+  TTree& Tree;
+  const TTreeNode* const Node;
+  bool CheckPending = false;
+};
+
+// The menu's watch; none while the menu is closed or was opened on empty space.
+TPopupWatch* FindPopupWatch(const QMenu& popup) {
+  return static_cast<TPopupWatch*>(
+      popup.findChild<QObject*>(PopupWatchName, Qt::FindDirectChildrenOnly));
+}
+
+void StopPopupWatch(QMenu& popup) { delete FindPopupWatch(popup); }
+
+// Asks the watch the menu has now, which may be a later one than the watch that queued the call:
+// a menu opened again for another node is judged by its own node.
+void CloseStalePopup(QMenu& popup) {
+  TPopupWatch* watch = FindPopupWatch(popup);
+  // Hiding the menu deletes the watch.
+  if (watch && watch->Check()) popup.hide();
+}
+
+// Closes the menu, if it is open, and lets go of the tree it followed.
+void DismissPopup(QMenu& popup) {
+  StopPopupWatch(popup);
+  popup.hide();
+}
+
+}  // namespace
 
 TExperimentTreeController::TExperimentTreeController(TNodeTreeView& view,
                                                      TDocumentSession& session)
@@ -24,6 +98,8 @@
   // not with this controller.
   Popup = new QMenu(&View);
   Popup->setObjectName("ExpObjPopup");
+  // However the menu closes, the tree is no longer followed for it.
+  connect(Popup, &QMenu::aboutToHide, this, [this] { StopPopupWatch(*Popup); });
   EditItem = AddItem("EditExpObjItem", "Edit", &TExperimentTreeController::EditClick);
   DeleteItem = AddItem("DeleteExpObjItem", "Delete", &TExperimentTreeController::DeleteClick);
   CommentOutItem =
@@ -65,8 +141,12 @@
   View.SetHandler(this);
 }
 
-// Unregistering keeps the view from calling a destroyed handler.
-TExperimentTreeController::~TExperimentTreeController() { View.SetHandler(nullptr); }
+// Unregistering keeps the view from calling a destroyed handler. The menu outlives the controller,
+// so an open one is closed: its items would no longer be connected to anything.
+TExperimentTreeController::~TExperimentTreeController() {
+  DismissPopup(*Popup);
+  View.SetHandler(nullptr);
+}
 
 // The pointer-to-member lets one helper connect each item to its own click method; the item
 // belongs to Popup.
@@ -79,6 +159,8 @@
 }
 
 void TExperimentTreeController::Bind(TExperiment& experiment, TDrawParts& parts) {
+  // A menu opened on the old experiment must not act on the new one.
+  DismissPopup(*Popup);
   // Dropping a drag in progress means a drag started on the old experiment cannot finish on the
   // new one, since TreeDragEnd ignores a null Drag.
   Drag.reset();
@@ -86,6 +168,8 @@
 }
 
 void TExperimentTreeController::Unbind() {
+  // The experiment's tree still exists here, so the menu's watch can leave it.
+  DismissPopup(*Popup);
   Drag.reset();
   Editor.reset();
   LastKind = nkNONE;
@@ -133,11 +217,19 @@
 
 void TExperimentTreeController::TreeContextMenu(TTreeNode* node, const QPoint& globalPos) {
   if (!Editor) return;
+  // A menu still open for another node stops following it, so that the press below does not count
+  // as a change under the new menu.
+  StopPopupWatch(*Popup);
+  TTree* const tree = node ? node->GetTree() : nullptr;
   // The node is pressed again here, so the menu matches the node under the pointer even when no
   // TreePressed came before.
   LastKind = Editor->ExperimentViewMouseDown(node);
   PreparePopup();
   Popup->popup(globalPos);
+  // The call returns with the menu open. From here until it closes, the watch (owned by the menu)
+  // closes it when the selection leaves the node. Empty space has no node to follow, and a menu
+  // that did not open would never end its watch.
+  if (tree && Popup->isVisible()) new TPopupWatch(*Popup, *tree);
 }
 
 QString TExperimentTreeController::TreeDragStart(TTreeNode* node) {
